The setup of the field's layers in `BuildField` is hard to follow and easy to break. The six groups are created in one block and handed to the field and its viewers in others, so checking or changing one layer, such as the rims or the seeds, means searching the whole function. The hexagonal touch area is also written out twice, for the play cell and for the result shape's cell. Each layer's setup should be readable in one place, with the drawing order plain to see and the touch area defined once. The built scene must stay exactly as it is.

`BuildField` creates six groups under `root`: `frameObject`, `panelsParent`, `goalObject`, `frontObject`, `seedObjects` and `shapePanelParent`. It then fills `p.fieldParts` through the local reference `field`, and after that it fills `goalViewer`, `framePanelViewer` and `shapeFieldViewer`. The code is therefore sorted by who receives a pointer, while the question a maintainer usually brings is about a layer: what the rims are, who holds them and which art they use.

The rims show the problem well. Their group is created as `front`, stored in `field.frontObject` in the second block, and stored again in `p.framePanelViewer.frontPanelParent` in the third, where `hexagonSpr_Front` also gets `art::kRim`. Three separate places describe one layer. If someone adds a layer and forgets one of those assignments, nothing at compile time complains, because a `Ref` is simply empty until it is set.

The drawing order has a similar weakness. It depends on the order of the `Group` calls, because `AddChild` puts a child at the end of the list and later siblings are drawn above earlier ones. Today a comment lists that order and the six calls follow it. The list has to be kept in step by hand, and the names in it (wells, rims) differ from the local names (`frame`, `front`), so the reader has to translate between the two.

The most direct cure is one function per layer: `AddWells`, `AddCells`, `AddGoalMarks`, `AddRims`, `AddSeeds` and `AddResultShape`. Each one creates its own group under `root`, sets the template or art the layer needs, and hands the group to everything that holds it. `BuildField` then only calls them from back to front. The sequence of calls becomes the drawing order, and a short comment states that rule instead of repeating the list.

I considered a small struct holding references to all six groups, passed on to wiring functions. It would keep the creation order together, but creating a layer and wiring it would still be two steps in two places, which is the very thing that makes the present code awkward. I also considered one function for the whole frame, since `framePanelViewer` owns both the wells and the rims. That fails on the order: the cells and goal marks must lie between those two layers, so the frame cannot be created in a single step.

The object names must not change. Some differ from the words I use for the layers: the wells live in `frameObject` and the rims in `frontObject`. Other code or tests probably look objects up by name or path, so I keep each string exactly as it is and use the clearer words only for functions and local variables. `Group` did nothing beyond calling `AddChild`, so the new functions call `AddChild` directly and the wrapper goes.

Taking the seeds as the first example, the present lines create `seedObjects` as the fifth child of `root` and point both `field.seedsParent` and `field.seedObjects` at it, with `SeedTemplate` as the `seedPrefab`. In the new code `AddSeeds` is the fifth call, so the group still has sibling index 4, and the same two refs and the same template are set. The double assignment looks like a slip at first, but `FieldParts` has both members, one for the lying seeds and one for the launch, so both must remain.

The result shape is the second example. Today `shapePanelParent` is created sixth and gets index 5, yet its viewer is only wired at the very end of the block. With `AddResultShape` as the last call it still gets index 5, and `shapePanelParent` and `shapePanelPrefab` receive the same values as before. Nothing in `FieldParts` refers to this group at present, so the function sets only the viewer's two members.

The cells need a little more thought. Their group carries the `engine::SpriteGroup` that draws the swelling cells together during the burst, so the component and the comment explaining it move into `AddCells`. The held ball belongs there as well: `FieldParts` documents that the effect bomb is made under `panelsParent`, so `bomPrefab` describes something that appears in this group. Putting it next to the seeds would be tempting, but it would suggest the wrong parent.

One internal order does shift. The `SpriteGroup` is currently attached after all six groups exist, and it will now be attached before the goal marks' group is created. I see no effect from this: none of the other five groups receives a component in this function, so the sequence in which components are added stays the same. The templates are only stored here, not run, so no cell is built earlier than before.

The touch area is the other duplication. `CellTemplate` and `ShapeTemplate` both add a child `Touch`, give it a `PolygonCollider` with `Hexagon(kTouchRadius)` and attach a `PanelColliderProcess`. The only difference is that the play cell sets `panelProcess` and the shape leaves it empty. A helper, `AddTouchArea`, can build the child and return the `PanelColliderProcess`, so the play cell wires the result and the shape ignores it. Both calls stay after `AddColourAid`, so the order of each cell's children is kept. I leave the shape's unwired receiver alone, because changing what a press on it does would be a change of behaviour.

With the wiring moved out, the local `field` in `BuildField` would serve a single assignment, the small guide's `field.miniguide`. I drop the reference and write `p.fieldParts.miniguide` there, in the same form as the layer functions. The guide itself stays in `BuildField`: it is a separate root beside the field, not a layer of it, and its creation and its refs already sit together. The new functions can live in the anonymous namespace, so the header's declarations are untouched and `BuildField(parts)` in the game scene's setup keeps working as it is.

A test worth having would build the game scene and check that the children of `feelds0` are, in order, `frameObject`, `panelsParent`, `goalObject`, `frontObject`, `seedObjects` and `shapePanelParent`, and that only `panelsParent` carries a `SpriteGroup`. It could also run the two cell templates and check that each has one `Touch` child with a collider, with `panelProcess` set for the play cell and empty for the shape. These checks hold before and after the change, which is the right property for a restructuring meant to leave the scene alone.

@@ -34,6 +34,13 @@
 constexpr engine::Vec2 kBombSize{2.6f, 2.6f};
 constexpr float kFieldScale = 0.95f;
 
+// The hexagonal touch area of a cell; the receiver it returns taps no cell until its panelProcess is wired.
+PanelColliderProcess& AddTouchArea(Object& o) {
+  Object& touch = o.AddChild("Touch");
+  touch.AddComponent<engine::PolygonCollider>().points = engine::PolygonCollider::Hexagon(kTouchRadius);
+  return touch.AddComponent<PanelColliderProcess>();
+}
+
 // The play cell: its behaviour, the goal marker's behaviour (off), the picture and the touch area.
 void CellTemplate(Object& o) {
   auto& cell = o.AddComponent<PanelProcess>();
@@ -44,9 +51,7 @@
   cell.sprite = Ref<SpriteRenderer>(picture);
   goal.sprite = Ref<SpriteRenderer>(picture);
   AddColourAid(o, picture);
-  Object& touch = o.AddChild("Touch");
-  touch.AddComponent<engine::PolygonCollider>().points = engine::PolygonCollider::Hexagon(kTouchRadius);
-  touch.AddComponent<PanelColliderProcess>().panelProcess = Ref<PanelProcess>(cell);
+  AddTouchArea(o).panelProcess = Ref<PanelProcess>(cell);
 }
 
 // The cell of the result shape: like a play cell with the shape's behaviour.
@@ -57,9 +62,7 @@
       AddSprite(o, "Sprite", {0, 0, 0}, art::kCell, kCellSize, layer::kCell, engine::Color::Clear());
   shape.sprite = Ref<SpriteRenderer>(picture);
   AddColourAid(o, picture);
-  Object& touch = o.AddChild("Touch");
-  touch.AddComponent<engine::PolygonCollider>().points = engine::PolygonCollider::Hexagon(kTouchRadius);
-  touch.AddComponent<PanelColliderProcess>();
+  AddTouchArea(o);
 }
 
 void SeedTemplate(Object& o) {
@@ -78,12 +81,60 @@
   flicker.period = 0.23f;
 }
 
-Object& Group(Object& parent, const char* name) { return parent.AddChild(name); }
+// The layers of the field. Each function makes its layer's group on top of the earlier ones and hands it to
+// everything that works on it.
+
+// The back of the frame, under the cells.
+void AddWells(GameMainParts& p, Object& root) {
+  Object& wells = root.AddChild("frameObject");
+  p.fieldParts.frameObject = Ref<Object>(wells);
+  p.framePanelViewer.framePanelParent = Ref<Object>(wells);
+  p.framePanelViewer.hexagonSpr_Back = art::kWell;
+}
+
+// The play cells, and the held ball, which is made among them.
+void AddCells(GameMainParts& p, Object& root) {
+  Object& cells = root.AddChild("panelsParent");
+  // In the burst the cells swell to many times their size and cover the screen several times over, as soft
+  // light: they are drawn together, at a lower resolution while they are that large.
+  cells.AddComponent<engine::SpriteGroup>();
+  p.fieldParts.panelPrefab = CellTemplate;
+  p.fieldParts.panelsParent = Ref<Object>(cells);
+  p.fieldParts.bomPrefab = BombTemplate;
+}
+
+void AddGoalMarks(GameMainParts& p, Object& root) {
+  Object& goals = root.AddChild("goalObject");
+  p.fieldParts.goalObject = Ref<Object>(goals);
+  p.goalViewer.goalsParent = Ref<Object>(goals);
+  p.goalViewer.goalSprite = art::kGoalMark;
+}
+
+// The front of the frame, over the cells and the goal marks.
+void AddRims(GameMainParts& p, Object& root) {
+  Object& rims = root.AddChild("frontObject");
+  p.fieldParts.frontObject = Ref<Object>(rims);
+  p.framePanelViewer.frontPanelParent = Ref<Object>(rims);
+  p.framePanelViewer.hexagonSpr_Front = art::kRim;
+}
+
+// The field holds this group twice: as the seeds' parent and as a part of the launch.
+void AddSeeds(GameMainParts& p, Object& root) {
+  Object& seeds = root.AddChild("seedObjects");
+  p.fieldParts.seedPrefab = SeedTemplate;
+  p.fieldParts.seedsParent = Ref<Object>(seeds);
+  p.fieldParts.seedObjects = Ref<Object>(seeds);
+}
+
+void AddResultShape(GameMainParts& p, Object& root) {
+  Object& shapes = root.AddChild("shapePanelParent");
+  p.shapeFieldViewer.shapePanelParent = Ref<Object>(shapes);
+  p.shapeFieldViewer.shapePanelPrefab = ShapeTemplate;
+}
 
 }  // namespace
 
 void BuildField(GameMainParts& p) {
-  FieldParts& field = p.fieldParts;
   Object& stage = p.scene.CreateRoot("FieldStage");
   stage.transform().localPosition = FIELD_CENTRE;
   stage.transform().localScale = {FIELD_STAGE_SCALE, FIELD_STAGE_SCALE, 1};
@@ -91,35 +142,13 @@
   root.transform().localScale = {kFieldScale, kFieldScale, kFieldScale};
   p.gui.feelds = {Ref<Object>(root)};
 
-  // Children draw in this order: wells, cells, goal marks, rims, seeds, the result shape.
-  Object& frame = Group(root, "frameObject");
-  Object& cells = Group(root, "panelsParent");
-  Object& goals = Group(root, "goalObject");
-  Object& front = Group(root, "frontObject");
-  Object& seeds = Group(root, "seedObjects");
-  Object& shapes = Group(root, "shapePanelParent");
-  // In the burst the cells swell to many times their size and cover the screen several times over, as soft
-  // light: they are drawn together, at a lower resolution while they are that large.
-  cells.AddComponent<engine::SpriteGroup>();
-
-  field.panelPrefab = CellTemplate;
-  field.panelsParent = Ref<Object>(cells);
-  field.seedPrefab = SeedTemplate;
-  field.seedsParent = Ref<Object>(seeds);
-  field.bomPrefab = BombTemplate;
-  field.frameObject = Ref<Object>(frame);
-  field.frontObject = Ref<Object>(front);
-  field.goalObject = Ref<Object>(goals);
-  field.seedObjects = Ref<Object>(seeds);
-
-  p.goalViewer.goalsParent = Ref<Object>(goals);
-  p.goalViewer.goalSprite = art::kGoalMark;
-  p.framePanelViewer.framePanelParent = Ref<Object>(frame);
-  p.framePanelViewer.frontPanelParent = Ref<Object>(front);
-  p.framePanelViewer.hexagonSpr_Back = art::kWell;
-  p.framePanelViewer.hexagonSpr_Front = art::kRim;
-  p.shapeFieldViewer.shapePanelParent = Ref<Object>(shapes);
-  p.shapeFieldViewer.shapePanelPrefab = ShapeTemplate;
+  // Siblings draw in the order they are made, so these calls run from back to front.
+  AddWells(p, root);
+  AddCells(p, root);
+  AddGoalMarks(p, root);
+  AddRims(p, root);
+  AddSeeds(p, root);
+  AddResultShape(p, root);
 
   // The small guide sits on its own plate beside the model board; the intro slides it in.
   Object& guide = p.scene.CreateRoot("miniGuide");
@@ -128,7 +157,7 @@
   AddSprite(guide, "Plate", {0, 0, 0}, art::kGuidePlate, {6.9f, 6.0f}, layer::kGuidePlate);
   p.miniGuideViewer.miniGuidesParent = Ref<Object>(guide);
   p.gui.miniGuide = Ref<Object>(guide);
-  field.miniguide = Ref<Object>(guide);
+  p.fieldParts.miniguide = Ref<Object>(guide);
 }
 
 }  // namespace scenes
